The note event benchmark reports total CPU time and total context switches per note, but nothing in its output shows whether a run can be trusted. If the firing thread falls behind, the notes bunch up, yet the time per iteration can still read about 4 ms. Please have each case also report how late its timed notes were fired, on average and at worst, and how many were a full period late. Also show the firing thread's share of the CPU time and the involuntary share of the switches. The two existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark publishes two counters, `cpu_us_per_note` and `switches_per_note`, and both are only meaningful if the notes are really fired 4 ms apart. The present lines never check that. `fireNext` sleeps until the absolute time `at`, takes the `CGraphLockGuard` and triggers the event, but it compares the moment of firing with the due time nowhere. The header comment dismisses the time per iteration as the 4 ms pace, which is fair, but it leaves the reader with no way to tell a clean run from a disturbed one.

The time per iteration cannot fill that gap, because the sleep uses `TIMER_ABSTIME`. When a note is fired late, the following sleeps return at once until the schedule is caught up, so the mean over the run goes back towards 4 ms. Take a note fired 9 ms after its due time, with the thread then catching up as fast as it can. The next two notes are about 5 ms and 1 ms late, and the one after that is on time again. Today the output of such a run has nothing that points to this. With the new counters, if the other notes are punctual, `late_us_max` is about 9000 and `notes_a_period_late` is 2, because 9 ms and 5 ms reach the period and 1 ms does not.

I measure the lateness inside `fireNext`, after the guard is taken and just before the trigger. Measuring right after the sleep would catch a late wake-up but miss a wait for the guard, and a sounding note's worker may well hold it at that moment. What matters for the load is when the note starts, so both delays belong in the figure. An absolute monotonic sleep does not end before its time, so the value is not negative and `lateMax` can start at 0.

`fireNext` returns the lateness instead of adding it to captured totals. The loop that fills the engine calls the same lambda and ignores the result, so its notes stay out of the statistics without any reset before the timed part. That matches the existing counters, whose starting values are also read after the filling. The threshold is `late >= kNotePeriodNs`, because a note exactly one period late is fired when the next one is already due. A smaller delay shifts a note without making it collide with its successor's due time.

The two totals are also hard to interpret alone. `ContextSwitches` adds `ru_nvcsw` and `ru_nivcsw` before returning, so a design whose threads sleep and wake often looks the same as one whose threads are preempted by a busy machine. For example, 5 voluntary and 1 involuntary switches per note give 6, and so do 2 and 4. Returning the two parts separately lets `switches_per_note` remain their sum, 6 in both cases, while `involuntary_switches_per_note` shows 1 or 4.

For CPU time I read `CLOCK_THREAD_CPUTIME_ID` around the same loop through the existing `Nanoseconds` helper. The firing thread runs the loop itself, so this gives the cost of starting notes on that thread, and the rest of `cpu_us_per_note` belongs to the other threads. This tells whether a change made the start cheaper or the workers cheaper, which the process total cannot do.

The measurement has a cost of its own: one more monotonic clock read per note, made while the guard is held, plus a few integer operations. That is probably well below a microsecond and should vanish next to starting and ending a note, but it does count into `cpu_us_per_note`, so I keep the per-note work to that and do all divisions after the loop. The process clock is still read first after the loop, before the new counters are computed, so their bookkeeping does not enter that figure.

The header comment has to explain the new counters and say what to do with a run that lost its pace. I don't turn lateness into a failure: a loaded machine would then break the benchmark, and the reader can judge the count. There is no fixed value for a test to pin down. What should hold in any run is that the firing thread's CPU time stays within the process's, apart from clock granularity, that the involuntary switches do not exceed the total, and that the mean lateness does not exceed the maximum.

@@ -7,8 +7,13 @@
 //
 // The figures are the counters: the process's CPU time per note (every thread's: the note's own
 // worker, and whatever its start, its sleep and its end cost the others) and its context
-// switches per note (voluntary and involuntary, every thread's). The time per iteration is the
-// 4 ms pace and says nothing. Run it for a few seconds a case (--benchmark_min_time=5) and a
+// switches per note (voluntary and involuntary, every thread's). firing_cpu_us_per_note is the
+// part of that CPU time which this thread spends; involuntary_switches_per_note is the part of
+// those switches which are preemptions. The time per iteration is the 4 ms pace and says
+// nothing, not even whether the pace was kept: late_us_mean and late_us_max tell how long after
+// their due time the notes were fired, and notes_a_period_late how many were 4 ms late or more,
+// the next one being due already. Discard a run in which more than a few were.
+// Run it for a few seconds a case (--benchmark_min_time=5) and a
 // few times over, and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -67,11 +72,17 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-long long ContextSwitches()
+// The context switches of every thread of the process so far.
+struct SContextSwitches {
+    long long voluntary;    // the thread slept or waited
+    long long involuntary;  // the thread was preempted
+};
+
+SContextSwitches ContextSwitches()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 void BM_NoteEventNotesSoundingAtOnce(benchmark::State& state)
@@ -86,18 +97,39 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
         CGraphLockGuard guard;
+        // How late the note is, in ns: a late wake-up and the wait for the guard both count.
+        const long long late = Nanoseconds(CLOCK_MONOTONIC) - next;
         design.events[turn]->L2R_TriggerId(design.engine->NewCallId(), 4);
         turn = (turn + 1) % design.events.size();
+        return late;
     };
     for (int k = 0; k < n; ++k)  // the engine filled: n notes sound from here on
         fireNext();
     const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const long long switches = ContextSwitches();
-    for (auto _ : state)
-        fireNext();
+    const SContextSwitches before = ContextSwitches();
+    const long long firingCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    long long lateSum = 0;
+    long long lateMax = 0;
+    long long periodLate = 0;  // notes fired when the next one was due already
+    for (auto _ : state) {
+        const long long late = fireNext();
+        lateSum += late;
+        if (late > lateMax)
+            lateMax = late;
+        if (late >= kNotePeriodNs)
+            ++periodLate;
+    }
     const double notes = double(state.iterations());
     state.counters["cpu_us_per_note"] = double(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / 1000.0 / notes;
-    state.counters["switches_per_note"] = double(ContextSwitches() - switches) / notes;
+    state.counters["firing_cpu_us_per_note"] =
+        double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - firingCpu) / 1000.0 / notes;
+    const SContextSwitches after = ContextSwitches();
+    const long long involuntary = after.involuntary - before.involuntary;
+    state.counters["switches_per_note"] = double(after.voluntary - before.voluntary + involuntary) / notes;
+    state.counters["involuntary_switches_per_note"] = double(involuntary) / notes;
+    state.counters["late_us_mean"] = double(lateSum) / 1000.0 / notes;
+    state.counters["late_us_max"] = double(lateMax) / 1000.0;
+    state.counters["notes_a_period_late"] = double(periodLate);
     state.SetLabel("one note per iteration, 4 ms apart");
     design.engine.reset();  // ends the notes sounding at once
 }
